With `cam_viewAngleFree` on, which is the default, zooming changes the distance but never the view angle. The region's angle law then has no effect on the picture, and turning the free angles off to get the tilt back also takes away the player's wide angle range.

Please add a console variable, `cam_viewAngleFollow`, off by default, that makes zooming tilt the camera along the current region's angle law while the angles stay free. An angle the player chose off the law should keep its relative place, stay within the free limits, and not drift when zooming out and back.

`SetCameraDistance` stores the new distance and then adjusts the view angle only when the camera is clipped, the region's minimum angle is above 0 and `cam_viewAngleFree` is off. Since that variable defaults to true, the last condition normally fails. A zoom therefore leaves the angle exactly where it was, whatever angle law the region carries.

The variable thus decides two things at once: how wide a range the player may choose from, and whether a zoom tilts the camera. These are separate wishes. Someone who wants the 5 to 85 degrees of the free limits and also a camera that rises as it pulls back has no setting for that today. I add `cam_viewAngleFollow` for the second wish and leave the meaning of `cam_viewAngleFree` alone. It defaults to false, so a default set-up zooms as it does now.

The obvious shortcut is to let the existing branch run in free mode too. That branch scales the angle by the ratio of the law's value after the zoom to its value before it. This is reasonable when the angle is held close to the law, but in free mode the angle can sit far above it, and the scaled result then runs into the upper free limit.

An example shows the damage. Take a region with distances 100 to 500 and angles 30 to 70, with `cam_viewAngleDistanceK` at its 0.5. The law gives 30 degrees at distance 100 and 50 at 500. A player looking down at 80 degrees who zooms from 100 to 500 would get 80 * 50 / 30, about 133, which is clamped to 85. Zooming back gives 85 * 30 / 50, which is 51. A steep view would be lost by one trip out and in.

So I keep the angle's relative place instead. An angle above the law is measured as a share of the gap between the law and the upper free limit, and any other angle as a share of the gap down to the lower limit. After the zoom the same share is applied to the new gap. In the example the 80 degrees lie 50/55 of the way from 30 to 85, so at distance 500 the angle becomes 50 + 50/55 * 35, about 81.8, and zooming back returns it to 80 apart from float rounding. Under the present lines the angle stays at 80 throughout.

An angle on the law has a share of 0 and follows the law exactly, from 30 to 50 in the same zoom. An angle of 20 lies 10/25 of the way down to the limit of 5, so it becomes 32 at distance 500 and 20 again at distance 100. Because a share between 0 and 1 always lands between the law and the limit, the free limits do not cut anything off on the way.

The law itself needs care at the ends. It is not clamped beyond the region's distance range, while the free distances default to 100 and 660 and can reach past a narrow region. With distances 400 to 500 and angles 30 to 70, the law at distance 100 works out to -30 degrees. I therefore bring the distance into the region's range before asking the law, which gives 30 there, and then clamp the law's value to the free limits. Outside its range the region simply stops tilting the camera. I leave `AngleForDistance` itself unclamped, because the bound mode uses it too and its behaviour there should not move.

Two degenerate cases remain in the share. If the law's old value sits on the limit being measured against, the gap is 0, so I take the share as 0 and put the angle on the law instead of dividing. If the law gives the same value before and after, the function returns without touching the angle, which avoids rounding the angle through degrees and radians for nothing. A region without a usable distance range should end up there as well, since the law then gives its minimum at any distance. The one place where a round trip cannot be exact is a law that reaches a free limit: the gap closes there, and every angle on that side meets the law.

Both the follower and `SetViewAngle` now need the free limits, including the rule that the upper one never falls below the lower one. I put that rule in a small helper, `FreeViewAngles`, and let `SetViewAngle` use it. Its result is the same as before, since the helper reads the same two variables and applies the same `std::max`. Keeping one definition matters here, because the share only avoids the limits if both functions agree on them.

In `SetCameraDistance` I name the shared condition `hasLaw`: clipped, and a minimum angle above 0. Free mode calls the follower when the new variable is on, and otherwise does nothing, as now. The bound mode keeps its ratio. With `cam_clip` off neither path runs, so the new variable has no effect there either. The follower still goes through `SetViewAngle`, so an angle that starts outside the free limits is clamped in the usual place.

The callers do not change. The editor's zoom keys, for instance, go through `SetCameraDistance` and gain the behaviour once the variable is on. No declaration outside this file is needed, because the helpers stay in unnamed namespaces.

A test should pin the default first: with `cam_viewAngleFollow` off, a zoom in free mode leaves the angle alone. With it on, the region above should take 30 to 50, 80 to about 81.8 and 20 to 32 between distances 100 and 500, and each should return on the way back within a small tolerance. A narrow region zoomed between two distances below its range should keep the angle unchanged, and the bound mode should give what it gives now with the variable either on or off.

@@ -3,7 +3,9 @@
  * the points that must stay inside the map. The list owns the named regions, while the players and
  * the common region hold copies, so a change to a named region reaches them only through
  * SetForAll, SetForPlayer or Recompute. The camera setters read the limits through CurrentRegion
- * at each call. The bindings at the end hand the same answers to the renderer, views, entities and
+ * at each call. A zoom can also tilt the camera along the region's angle law: always while the law
+ * binds the angle, and while the angles are free only if `cam_viewAngleFollow` asks for it. The
+ * bindings at the end hand the same answers to the renderer, views, entities and
  * physics.
  */
 #include "scene/camera/clip_regions.h"
@@ -39,6 +41,9 @@
 Core::eConsoleVariable s_viewAngleFree("cam_viewAngleFree", true);
 Core::eConsoleVariable s_viewAngleFreeMin("cam_viewAngleFreeMin", 5.0f);
 Core::eConsoleVariable s_viewAngleFreeMax("cam_viewAngleFreeMax", 85.0f);
+// Lets a zoom tilt the camera along the region's angle law while cam_viewAngleFree is on; without
+// the free angles the law is followed anyway.
+Core::eConsoleVariable s_viewAngleFollow("cam_viewAngleFollow", false);
 Core::eConsoleVariable s_distanceFreeMin("cam_distanceFreeMin", 100.0f);
 Core::eConsoleVariable s_distanceFreeMax("cam_distanceFreeMax", 660.0f);
 // The renderer's haze reads it by name.
@@ -62,6 +67,15 @@
 bool IsUnboundedView() { return !Render::GetHaze().enabled || EditorBarShown; }
 
 eClipper& CurrentRegion() { return Clippers().GetParams(LinkedCurrentPlayer()); }
+
+// The angles allowed while `cam_viewAngleFree` is on, in degrees. The upper limit never falls below
+// the lower one, so both can go to std::clamp as they are.
+tRange<float> FreeViewAngles() {
+  tRange<float> angles;
+  angles.min = s_viewAngleFreeMin.GetFloat();
+  angles.max = std::max(angles.min, s_viewAngleFreeMax.GetFloat());
+  return angles;
+}
 
 }  // namespace
 
@@ -295,6 +309,37 @@
 
 Vec3 GetCameraTarget() { return eCamera::Perspective().GetTarget(); }
 
+namespace {
+
+// The law's angle within the free limits. The distance is first brought into the region's own
+// range, because the free distances reach past it and the law is not clamped there: with distances
+// 400 to 500, angles 30 to 70 and a share of 0.5, a distance of 100 would give -30 degrees. Here it
+// gives the 30 of distance 400.
+float FreeLawAngle(const eClipper& region, float distance, const tRange<float>& limits) {
+  const float inRange = std::max(region.distance.min, std::min(distance, region.distance.max));
+  return std::clamp(region.AngleForDistance(inRange), limits.min, limits.max);
+}
+
+// Tilts the camera for a zoom between two distances while the angles are free. The angle keeps its
+// relative place between the law and the free limit on its side, so it stays within the limits and
+// zooming back restores it. With limits 5 to 85 and a law going from 30 to 50, an angle of 30
+// becomes 50, 80 becomes 81.8 and 20 becomes 32.
+void FollowAngleLaw(const eClipper& region, float from, float to) {
+  const tRange<float> limits = FreeViewAngles();
+  const float before = FreeLawAngle(region, from, limits);
+  const float after = FreeLawAngle(region, to, limits);
+  if (after == before) return;
+  const float angle = GetViewAngle();
+  const float limit = angle > before ? limits.max : limits.min;
+  // Below the law both the span and the angle's offset are negative, so the share is positive on
+  // either side. A law that sits on the limit leaves no span, and the angle then joins the law.
+  const float span = limit - before;
+  const float share = span != 0.0f ? (angle - before) / span : 0.0f;
+  SetViewAngle(after + share * (limit - after));
+}
+
+}  // namespace
+
 void SetCameraDistance(float value) {
   eCamera& camera = eCamera::Perspective();
   const eClipper& region = CurrentRegion();
@@ -310,7 +355,12 @@
   // Read before the new distance is set, because the angle law below needs both.
   const float old = camera.GetDistance();
   camera.SetDistance(value);
-  if (clipped && region.viewAngle.min > 0.0f && !s_viewAngleFree.GetBool()) {
+  const bool hasLaw = clipped && region.viewAngle.min > 0.0f;
+  if (hasLaw && s_viewAngleFree.GetBool()) {
+    // A free angle can lie far from the law, where the ratio used below would push it into a free
+    // limit and lose it, so it is moved in its own way.
+    if (s_viewAngleFollow.GetBool()) FollowAngleLaw(region, old, value);
+  } else if (hasLaw) {
     // Zooming keeps the angle where it stood within the region's angle law.
     const float before = region.AngleForDistance(old);
     // Scales the angle by the ratio of the law's two values: if the law goes from 40 to 50, an
@@ -328,8 +378,8 @@
   if (!IsCameraClipped()) {
     degrees = std::clamp(degrees, 0.0f, 90.0f);
   } else if (s_viewAngleFree.GetBool()) {
-    const float low = s_viewAngleFreeMin.GetFloat();
-    degrees = std::clamp(degrees, low, std::max(low, s_viewAngleFreeMax.GetFloat()));
+    const tRange<float> limits = FreeViewAngles();
+    degrees = std::clamp(degrees, limits.min, limits.max);
   } else {
     const eClipper& region = CurrentRegion();
     const float low = region.AngleForDistance(camera.GetDistance());
